When declaring an object fails for want of memory, the caller gets null, but the objects already created for that path stay in the tree. They are undeclared and have no class, nobody asked for them on their own, and a later lookup of their path still finds them. A malformed path already leaves nothing behind, and a declaration that runs out of memory should do the same: the tree should look as it did before the attempt. Objects that existed beforehand must stay untouched, and successful declarations and refusals of a conflicting kind or class must give the same answers as today.

`object_declare` does its work in two stages, and both can run out of memory. First `object_make_path` walks the dotted path and creates whatever is missing, attaching each new object to the tree at once. Then `object_declare` copies the class name and marks the last object as declared. If either stage fails, the function returns null, but whatever the first stage attached is still there. The comment in `object_make_path` even says so: if memory runs out partway, those already made stay.

Take an empty tree and the path "a.b.c", with memory failing when "c" is created. Under the present lines "a" and "a.b" are already attached, `object_make_path` returns null, and so does `object_declare`. The host is told that nothing was declared, yet two plain, classless objects remain. The second stage is worse: for "a.b" with class "Line", if only the copy of "Line" fails, the complete path exists without being declared. The public lookup goes through `object_find` with the same path, so it probably hands out that object although its declaration was refused. Leftovers below a template could also occupy a name that an instance wants later, though I still have to check that.

The missing piece of information is which objects are new. Since `object_make_path` goes from the root downwards, everything below the first object it creates is new as well: a fresh object has no children, so each further part of the path has to be created too. One pointer to the topmost new object therefore describes the whole addition. I let `object_make_path` report it through a reference parameter `made`, which the caller sets to null beforehand and which is filled only after the first `object_attach`. `object_remove` already takes an object and all below it out of the tree, so undoing the addition is a single call.

I considered building the missing chain outside the tree and attaching it only at the end. That also leaves nothing behind, but the walk would need one mode for searching and another for building, and the class copy in `object_declare` could still fail after the attach. Copying the class before walking the path would cover that second failure, but not one in the middle of the path. Reporting the topmost new object covers both with one cleanup, and the walk itself stays as it is.

To keep that cleanup in one place, I move the second stage into a helper, `object_define`, which answers true or false. It keeps the present rules: a declared object must match in kind and class, and an undeclared one is taken over only while it is plain. It changes the object only after the class copy has succeeded, so a false answer means the object is as it was. `object_declare` then has one failure branch for both stages, and it calls `object_remove` only if `made` is set.

With the new lines, the "a.b.c" example leaves `made` at "a" when "c" fails, and removing "a" takes "a.b" with it, so the tree is empty again. If "a" existed before, `made` is "b" instead: "b" goes and "a" stays. If the very first creation fails, `made` is still null and there is nothing to remove.

A refusal for another reason must not remove anything. If "a" is declared with class "Line" and someone declares it again with "Phone", `strcmp` differs and the answer is null, as now. Every part of that path already existed, so `made` is null and the declared object survives. The same holds when the object at the path is no longer plain. New objects cannot be pinned yet, because nobody receives a pointer to them before `object_declare` returns, so `object_remove` frees them right away.

A test should make allocations fail one after another during a declaration of a three-part path and check after each null answer that none of the new paths is found. It should repeat this with the first part declared beforehand and check that this part keeps its kind and class. A further declaration of the same path with memory available should then succeed, and a conflicting second declaration should leave the first one in place.

@@ -125,25 +125,45 @@
     }
 }
 
-// The object at a path, made with those above it if need be. Null: no memory.
-object_t *object_make_path(object_t *root, const char *path) {
+// The object at a path, made with those above it if need be. Null: no memory. The topmost one that had to be made is
+// left in `made`, also when the answer is null; all others that were made stand below it. `made` has to be null before.
+object_t *object_make_path(object_t *root, const char *path, object_t *&made) {
     object_t *object = root;
     for (const char *part = path;; part++) {
         size_t length = text_length_until(part, '.');
         object_t *child = object_find_child(object, part, length);
         if (child == nullptr) {
             // Objects made on the way are plain, without class and not declared; if memory runs
-            // out partway, those already made stay.
+            // out partway, the caller takes back those already made, from `made` down.
             child = object_create(part, length, "");
             if (child == nullptr)
                 return nullptr;
             object_attach(object, child);
+            if (made == nullptr)
+                made = child;
         }
         object = child;
         part += length;
         if (*part == '\0')
             return object;
     }
+}
+
+// Gives an object its kind and class. False: it is declared otherwise, not plain, or there is no memory; it is as it
+// was then.
+bool object_define(object_t *object, const char *class_name, ObjectKind kind) {
+    // A path declared twice must name the same kind and class.
+    if (object->declared)
+        return object->kind == kind && strcmp(object->class_name, class_name) == 0;
+    // An undeclared object is taken over only while it is still plain.
+    char *copy = object->kind == ObjectKind::plain ? memory_take_text(class_name) : nullptr;
+    if (copy == nullptr)
+        return false;
+    free(object->class_name);
+    object->class_name = copy;
+    object->kind = kind;
+    object->declared = true;
+    return true;
 }
 
 bool object_is_deleted(const object_t *object) {
@@ -170,21 +190,16 @@
 namespace bus {
 
 object_t *object_declare(Calls *calls, const char *path, const char *class_name, ObjectKind kind) {
-    object_t *object = path_is_valid(path) ? object_make_path(calls->root, path) : nullptr;
-    if (object == nullptr)
-        return nullptr;
-    const char *wanted_class = class_name != nullptr ? class_name : "";
-    // A path declared twice must name the same kind and class, else null.
-    if (object->declared)
-        return object->kind == kind && strcmp(object->class_name, wanted_class) == 0 ? object : nullptr;
-    // An undeclared object is taken over only while it is still plain.
-    char *copy = object->kind == ObjectKind::plain ? memory_take_text(wanted_class) : nullptr;
-    if (copy == nullptr)
-        return nullptr;
-    free(object->class_name);
-    object->class_name = copy;
-    object->kind = kind;
-    object->declared = true;
+    if (!path_is_valid(path))
+        return nullptr;
+    object_t *made = nullptr;
+    object_t *object = object_make_path(calls->root, path, made);
+    if (object == nullptr || !object_define(object, class_name != nullptr ? class_name : "", kind)) {
+        // What was made for this declaration goes again; what was there before stays.
+        if (made != nullptr)
+            object_remove(made);
+        return nullptr;
+    }
     return object;
 }
 
